When one of these client tests fails, it can take the rest of the run with it. A failed ASSERT can leave a test while its helper thread is still running, which terminates the process. An expected refusal that hands out a connection after all never gives it back, so stopping the client can wait forever. A pooling check also indexes a list that may be empty. A failing check should be reported as an ordinary failure of its own test, with threads joined, connections handed back and clients stopped. What the tests verify today must stay verified.

These tests already intend to survive an early exit. `StartedClient` stops its client in the destructor, and its comment says that this is for a failed ASSERT that leaves the test early. The same care is missing for two other resources that the tests hold: helper threads and connections taken straight from the pool. The tests behave while everything passes, and the trouble starts when a check fails, which is exactly when a clear report is needed.

The threads are the plainest case. In the test with the "slow" request, `requester` is a bare `std::thread`, and the ASSERT on `waitForReceived ("slow")` comes before the join. If that wait fails, the ASSERT returns from the test body and destroys a joinable `std::thread`. The standard library answers that with `std::terminate`, so the process ends and the tests after it never run.

The stop test has the same flaw with `stopper`, because the ASSERT on 3000 ms of slept time also comes before the join. Joining there isn't enough by itself, though. The stopper is inside `XstopClient()`, which waits until no connection is in use, and the test still holds one. A join that runs before the connection is released would exchange the abort for a hang.

Held connections can cause a hang on their own as well. In the inactive-connection test, the second `xgetConnection` is expected to give null, and its result goes straight into `EXPECT_EQ`. If the pool wrongly gave out a connection, its use count would be raised and no pointer would remain to release it with. The client's destructor would then call `XstopClient()` and wait on that count without end. The failure would have been recorded, but the test would never finish.

The equal-hash test starts its pool by hand and stops it on its last line. If `b` is null, the ASSERT leaves while `a` is still held and skips both the release and the stop. Whether the pool's own destructor copes with that would have to be checked, and the test shouldn't depend on it. The stop test likewise has a plain `XTCPClient` that isn't explicitly stopped when its first ASSERT fails.

I prefer scope guards to turning the ASSERTs into EXPECTs. After a null connection the test can't continue, because the next lines dereference it, so leaving early is right there. Clean-up code before every possible return would also work, but it is easy to forget in the next test. The file already has the guard idea in `StartedClient`, so extending it fits the style.

I make the start and stop guard a template, `StartedPool`, and keep `StartedClient` as its name for `XTCPClient`. The tests that declare `StartedClient c` and use `c.client` therefore read as before, and the equal-hash test can use the same guard for its `KeyedPool`. The destructor now asks `XisRunning()` first. The stop test has already stopped its client when it ends normally, and I don't want the guard to run a second stop on it.

`HeldConnection` keeps a pool and the pointer that the pool returned. `release()` hands the connection back and clears the pointer, so the destructor does nothing after an explicit release, and a null pointer is left alone. Explicit releases stay where timing matters: the inactive test releases before it asks the pool again, and the stop test releases at the moment when the stop should be able to finish.

`JoinedThread` separates declaration from start, and the stop test is the reason. The connection has to be taken before the stopper runs, but on an early exit it has to be released before the stopper is joined. Locals are destroyed in reverse order, so I declare `stopper` first, then `held`, and only then call `stopper.start()`. If the guard started its thread in the constructor, that order wouldn't be possible without another wrapper.

Take the stop test when the slept time stays below 3000 ms until the bounded wait gives up. Under the present lines the ASSERT returns, `stopper` is still joinable, and the process terminates. Under the new lines `held` goes out of scope first and releases the connection, the stop can then finish, `stopper` is joined, and the client's guard finds nothing left to stop. The result is one failed test. In the passing case the sequence is what it is today: hold, start the stop, see it still waiting, release, join.

The request thread needs no such care with a connection, because its request is limited by the 400 ms reply timeout set just above. If the wait for "slow" fails, the join waits for the request to end and then returns. The guard is declared after `result`, so the variable that the thread writes to is still alive during that join. The explicit `requester.join()` before the result is read remains necessary, since that is what makes the read safe.

The reuse test has a smaller form of the same problem. It expects one connection but goes on after a mismatch and reads `peer.connections()[0]`. With a peer that saw no connection the list is empty, and the index is undefined behaviour, probably a crash. I compare the whole list with one entry, "ping1ping2", instead. An empty list then compares unequal and is printed. A list such as "ping1" and "ping2", from two separate sockets, also fails, and the message shows both entries.

The expected values stay as they are. The inactive connection still gives 0 and false, the two log lines are still compared in full, the second request for it must still be null, and the stop must still sleep in whole seconds and leave no connections. The equal-hash test still reads 6 bytes through the second connection and expects "second". Its explicit releases and stop become the work of the guards, which run in the same overall order: connections first, then the pool, while both peers still exist.

No separate test seems worthwhile for the guards, since their value lies in paths that only a failing check takes. To verify them by hand, I would temporarily invert one ASSERT in each of the two threaded tests and look for a single reported failure followed by the next test. The opening comment should state the rule about guards and declaration order, because a new test that takes a bare connection or thread would bring the problem back.

@@ -5,13 +5,17 @@
  * text, log lines and connection counts. Ticks are made by calling timerCallback() directly, so
  * timing rules are checked as counted steps. Peers are declared before clients, so the client
  * stops while its peer still exists. Tests that end in everythingStopped() keep both in an inner
- * scope, so the check runs after their destructors.
+ * scope, so the check runs after their destructors. A failed ASSERT leaves a test at once, so what
+ * a test starts or takes is kept in the guards below: StartedPool for a client, HeldConnection for
+ * a connection taken from a pool, JoinedThread for a thread. Their order of declaration matters,
+ * because the last one declared is cleaned up first.
  */
 #include "NetTestFixtures.h"
 #include "net/XTCPClient.h"
 #include "net/XTCPClientConnection.h"
 #include "support/FakeClock.h"
 #include "support/net/ScriptedTcpPeer.h"
+#include <functional>
 #include <thread>
 
 namespace tcpclienttest
@@ -27,12 +31,58 @@
     using TCPClientTest = ThreadCountFixture;
 
     // Stops the client in the destructor, so a failed ASSERT that leaves the test early still ends
-    // it.
-    struct StartedClient
-    {
-        StartedClient() { client.XstartClient(); }
-        ~StartedClient() { client.XstopClient(); }
-        XTCPClient client;
+    // it. A client that the test has already stopped isn't stopped a second time.
+    template <typename Pool>
+    struct StartedPool
+    {
+        StartedPool() { client.XstartClient(); }
+        ~StartedPool()
+        {
+            if (client.XisRunning())
+                client.XstopClient();
+        }
+        Pool client;
+    };
+
+    using StartedClient = StartedPool<XTCPClient>;
+
+    // A connection taken from a pool, handed back by release() or at the latest by the destructor.
+    // XstopClient() waits for as long as a connection is in use, so one that is never handed back
+    // would turn a failed check into a test that doesn't end. Declared after its pool, so that it
+    // goes back before the pool stops.
+    struct HeldConnection
+    {
+        HeldConnection (XTCPClientPool& owner, XTCPClientConnection* taken) : pool (owner), connection (taken) {}
+        ~HeldConnection() { release(); }
+        HeldConnection (const HeldConnection&) = delete;
+        HeldConnection& operator= (const HeldConnection&) = delete;
+
+        void release()
+        {
+            // Null when the pool gave none, and once the connection has gone back.
+            if (connection != nullptr)
+                pool.xreleaseConnection (connection);
+            connection = nullptr;
+        }
+
+        XTCPClientPool& pool;
+        XTCPClientConnection* connection;
+    };
+
+    // A thread that is joined in the destructor at the latest. Destroying a std::thread that is
+    // still joinable ends the whole process, and with it every test that would have followed.
+    // Started apart from its declaration, so that a test can declare it before something that has
+    // to be given up before the join. Started once at most.
+    struct JoinedThread
+    {
+        ~JoinedThread() { join(); }
+        void start (std::function<void()> body) { thread = std::thread (std::move (body)); }
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+        std::thread thread;
     };
 
     // One request: the reply as text, or "<n>" for a negative result.
@@ -89,9 +139,9 @@
         EXPECT_EQ (request (c.client, peer.port(), { "ping2", 5 }), "pong2");
         EXPECT_EQ (peer.numConnections(), 1u);
         EXPECT_EQ (c.client.XgetNumConnections(), 1);
-        // The bytes of both requests on the peer's first connection show that the second one used
-        // the same socket.
-        EXPECT_EQ (peer.connections()[0], "ping1ping2");
+        // One entry with the bytes of both requests shows that the second one used the same
+        // socket. The whole list is compared, so an empty one fails here and is never indexed.
+        EXPECT_EQ (peer.connections(), std::vector<std::string> { "ping1ping2" });
     }
     // Checked outside the scope, once the destructors of client and peer have run.
     EXPECT_TRUE (everythingStopped());
@@ -139,7 +189,10 @@
         c.client.XsetReplyTimeout (400);
         // Starts at 1 so that the 0 expected below can only have been written by the request.
         int result = 1;
-        std::thread requester ([&] { request (c.client, peer.port(), { "slow", 10 }, &result); });
+        // Declared after everything the request uses. If the wait below fails, the request still
+        // ends by its reply timeout, so the join in the destructor returns.
+        JoinedThread requester;
+        requester.start ([&] { request (c.client, peer.port(), { "slow", 10 }, &result); });
         // Once the peer has the bytes, the request surely holds the connection, so each tick below
         // meets one in use.
         ASSERT_TRUE (peer.waitForReceived ("slow"));
@@ -343,7 +396,8 @@
     Peer peer;
     StartedClient c;
     // A connection taken this way counts as in use until it is released, just as during a request.
-    auto* connection = c.client.xgetConnection (kLoopback, peer.port(), true);
+    HeldConnection held (c.client, c.client.xgetConnection (kLoopback, peer.port(), true));
+    auto* connection = held.connection;
     ASSERT_NE (connection, nullptr);
     // The peer is still there and the socket is open, so the refusals below come from the flag
     // alone.
@@ -352,11 +406,14 @@
     // Gives 0, whereas a request through the client on an inactive connection gives -1.
     EXPECT_EQ (connection->XsendMessageAndGetReply ("x", 1, reply, 4, false, false, 0), 0);
     EXPECT_FALSE (connection->XsendMessage ("x", 1));
-    c.client.xreleaseConnection (connection);
+    held.release();
     EXPECT_EQ (log.lines(), (std::vector<std::string> {
                                 "ERROR|XTCPClientConnection->XsendMessageAndGetReply: Connective already inactive. Waiting for cleanup",
                                 "ERROR|XTCPClientConnection->XsendMessage: Connective already inactive. Waiting for cleanup" }));
-    EXPECT_EQ (c.client.xgetConnection (kLoopback, peer.port(), true), nullptr);   // waits for the tick, no line
+    // Null is expected. Should a connection come after all, the guard hands it back, and the check
+    // fails without holding up the stop.
+    HeldConnection refused (c.client, c.client.xgetConnection (kLoopback, peer.port(), true));
+    EXPECT_EQ (refused.connection, nullptr);       // waits for the tick, no line
     EXPECT_EQ (log.lines().size(), 2u);
 }
 
@@ -378,29 +435,33 @@
     LogCapture log (2);
     FakeClock clock;
     Peer peer;
-    XTCPClient client;
-    client.XstartClient();
+    StartedClient c;
+    std::atomic<bool> stopped { false };
+    // Declared before the held connection, so a test left early hands the connection back first
+    // and joins then. The other way round the join would wait for a stop that itself waits for the
+    // connection.
+    JoinedThread stopper;
     // Holding the connection without sending stands for a running request and lets the test decide
     // when it ends.
-    auto* held = client.xgetConnection (kLoopback, peer.port(), true);   // a request in progress
-    ASSERT_NE (held, nullptr);
-
-    std::atomic<bool> stopped { false };
-    std::thread stopper ([&] { client.XstopClient(); stopped = true; });
+    HeldConnection held (c.client, c.client.xgetConnection (kLoopback, peer.port(), true));   // a request in progress
+    ASSERT_NE (held.connection, nullptr);
+
+    stopper.start ([&] { c.client.XstopClient(); stopped = true; });
     // At 3000 ms the stop has gone through at least three 1000 ms steps and still finds the
     // connection held.
     ASSERT_TRUE (waitUntil ([&] { return clock.totalSleptMs() >= 3000; }));
     EXPECT_FALSE (stopped.load());
-    EXPECT_EQ (client.XgetNumConnections(), 1);
-
-    client.xreleaseConnection (held);
+    EXPECT_EQ (c.client.XgetNumConnections(), 1);
+
+    held.release();
     stopper.join();
-    EXPECT_EQ (client.XgetNumConnections(), 0);
+    EXPECT_EQ (c.client.XgetNumConnections(), 0);
     // A remainder would mean that the stop also slept for something other than whole seconds.
     EXPECT_EQ (clock.totalSleptMs() % 1000, 0);
 
     // The peer still listens, so the null comes from the stopped client.
-    EXPECT_EQ (client.xgetConnection (kLoopback, peer.port(), true), nullptr);
+    HeldConnection refused (c.client, c.client.xgetConnection (kLoopback, peer.port(), true));
+    EXPECT_EQ (refused.connection, nullptr);
     EXPECT_EQ (log.count (2, "XTCPClient->xgetConnection: TCP client service NOT running or exiting!"), 1);
 }
 
@@ -424,24 +485,21 @@
     // Guards the premise of the test. With the multiplier 31, "Aa" gives 65 * 31 + 97 = 2112 and
     // "BB" gives 66 * 31 + 66 = 2112.
     ASSERT_EQ (juce::String ("Aa").hashCode(), juce::String ("BB").hashCode());
-    KeyedPool pool;
-    pool.XstartClient();
-    auto* a = pool.get ("Aa", first.port());
-    auto* b = pool.get ("BB", second.port());
-    ASSERT_NE (a, nullptr);
-    ASSERT_NE (b, nullptr);
-    EXPECT_NE (a, b);
-    EXPECT_EQ (pool.XgetNumConnections(), 2);
+    // Both connections are declared after the pool, so they are released before its stop, which
+    // waits for connections in use. That also holds when only one of them could be made.
+    StartedPool<KeyedPool> pool;
+    HeldConnection a (pool.client, pool.client.get ("Aa", first.port()));
+    HeldConnection b (pool.client, pool.client.get ("BB", second.port()));
+    ASSERT_NE (a.connection, nullptr);
+    ASSERT_NE (b.connection, nullptr);
+    EXPECT_NE (a.connection, b.connection);
+    EXPECT_EQ (pool.client.XgetNumConnections(), 2);
 
     char reply[16] = {};
     // Asked through b, the second key's connection. Had the pool mixed up the keys, the peer
     // called first would answer with its 5 bytes.
-    EXPECT_EQ (b->XsendMessageAndGetReply ("q", 1, reply, 6, false, false, 0), 6);
+    EXPECT_EQ (b.connection->XsendMessageAndGetReply ("q", 1, reply, 6, false, false, 0), 6);
     EXPECT_EQ (std::string (reply, 6), "second");
-    // Both are released before the stop, which waits for connections in use.
-    pool.xreleaseConnection (a);
-    pool.xreleaseConnection (b);
-    pool.XstopClient();
 }
 
 } // namespace tcpclienttest
